When a forge scenario for ASM disk groups refuses its disk count or AU size, the error leaves the user guessing. The disk message omits the count that was given. The AU message omits the scenario and the block size, and for groups that need 1 MB AUs it first advertises 8192 as the lower limit. Each refusal should name the scenario, the value, the accepted range and, for AU sizes, what is wrong. A failed read of a data file should say which ASM file it was for, and a failed size lookup should be reported. Accepted values stay the same.

The clearest weakness is in `auOption`. It tests four conditions in one expression and reports any failure with one sentence: the AU size is not a power of two from 8192 (and the block size) to 64 MB. The text shows the number but neither the scenario that refused it nor the condition that failed, and it mentions the block size without giving its value.

That sentence can look plainly wrong. Take `asmvar` with 16384-byte blocks and an AU size of 8192. The condition `au >= o.blockSize` fails, and the user reads "AU size 8192 is not a power of two from 8192 (and the block size) to 64 MB". The value is a power of two and equals the limit that is printed. Only someone who remembers the block size can work out the cause.

For `buildGroupScenario` the message also gives the wrong lower limit. After `auOption` succeeds, a second check refuses AUs below 1 MB. A user who asks `asm` for 4096 is told that sizes start at 8192. If they then try 8192, they get a different refusal, "asm takes AUs of 1 MB or more", which does not repeat the value. The range that really applies should be in the first message.

I therefore let `auOption` take the scenario's own minimum, 1 MB for the group scenarios and 8192 for `asmvar`, and combine it with the block size into one lower bound. The separate 1 MB check then has no work left and goes away. The alternative is to keep both checks and only reword them, but the first one would still have to print a range that it does not know to be right, so I prefer a single place that knows the whole range.

The set of accepted sizes must not move. For the group scenarios the old conditions together mean a power of two, at least 1 MB, at least the block size and at most 64 MB; the 8192 limit is implied by the 1 MB one. For `asmvar` they mean at least 8192 and at least the block size, with the same upper end. The maximum of the scenario's minimum and `o.blockSize` expresses both cases exactly. A zero option still selects the fallback, as `ScenarioOptions` documents, and the fallbacks stay at 1 MB and at the larger of 8192 and the block size.

For the reason, I test the power of two first, then the lower bound, then the upper bound. A value such as 3000 breaks two rules, but one reason is enough because the complete range stands in the same message. With this order, any value that is not a power of two is still described with the words "is not a power of two", as it is today.

The unit deserves care too. `ScenarioOptions::auSize` is in bytes, while the group scenarios are usually thought of in megabytes. For 3145728 the present text prints only the byte count. A small `sizeText` helper prints "3145728 bytes (3 MB)" for whole megabytes and plain bytes otherwise. The full message for `asm` becomes "asm takes AUs of a power of two from 1048576 bytes (1 MB) to 67108864 bytes (64 MB); AU size 3145728 bytes (3 MB) is not a power of two". In the 16384-byte block case, the lower bound reads "16384 bytes, the data block size," and the reason is "is too small".

The disk count has the same gap in a milder form. Both builders print the accepted range but not the count they refused, and each has its own copy of the fallback and the message. I put this into `diskOption`, next to `auOption`, with the lowest count as a parameter: `copies` for the group scenarios and 1 for `asmvar`. A request for one disk in `asmnormal` now gives "asmnormal takes 2 to 4 disks, not 1" instead of stopping after "disks". The old `asmvar` check had no lower limit, but zero means the default of 2, so a lower limit of 1 refuses nothing new. Disks are still checked before AUs in both builders, so a request with both values wrong reports the disk count first, as before.

Once the options are accepted, `addOriginal` is the next place where context is lost. If `readWhole` fails, its error is passed on unchanged. It probably names the path, but it cannot know which ASM file number the data was meant for, and the largest scan file is read twice, once as a plain file and once for the striped copy. I put the file number and `g.diskListName()` in front of the error. The group object already knows its disk list name, so the signature and the three calls can stay as they are.

The size lookup in the scan loop hides a failure completely. `tellg` returns -1 when the file cannot be opened, and the cast to `uint64_t` turns that into 18446744073709551615. That file then counts as the largest and is chosen for striping, with no message. I keep the result as a signed `std::streamoff` and return an error naming the path when it is negative. The file has just been read successfully, so this is rare, but a silently wrong choice would be hard to trace from the forged group.

That new error must not make a mirrored scenario fail over a number it never uses. The striped copy is added only when `copies == 1`, so for mirrored groups the loop moves on before it looks up the size. Reusing the byte count that `addOriginal` already has would avoid the second open, but it means another output parameter on a function whose other two callers have no use for it. The local check is the smaller step.

A test should pin down the boundaries as well as the texts. For `asm`, 1 MB and 64 MB must still be accepted, and 524288, 3145728 and 134217728 must each give their own reason. For `asmvar` with 16384-byte blocks, 16384 must pass and 8192 must be refused with the block size in the message. One disk for `asmnormal` and five for `asmvar` cover the two ends of the disk range. Any existing check that compares the old refusal texts in full would need a look, since those texts change on purpose.

@@ -65,7 +65,10 @@
 // Adds the original as file `number`, plain or fine-striped.
 bool addOriginal(AsmGroup& g, const Original& o, uint32_t number, bool fine, std::string& error) {
   Bytes bytes;
-  if (!readWhole(o.path, bytes, error)) return false;
+  if (!readWhole(o.path, bytes, error)) {
+    error = format("ASM file %u for %s: ", number, g.diskListName().c_str()) + error;
+    return false;
+  }
   AsmFileSpec f;
   f.number = number, f.original = o.path, f.size = bytes.size(), f.fine = fine;
   f.alias = aliasStem(o.path) + (fine ? "_STRIPED" : "");
@@ -87,10 +90,36 @@
          writeTextFile(out.path("expect/" + out.name() + "/road.sql"), road, error);
 }
 
-bool auOption(const ScenarioOptions& o, uint32_t fallback, uint32_t& au, std::string& error) {
+// A size as the errors name it: in bytes, and in MB too when it is whole MB.
+std::string sizeText(uint32_t size) {
+  const uint32_t mb = 1u << 20;
+  if (size >= mb && size % mb == 0) return format("%u bytes (%u MB)", size, size / mb);
+  return format("%u bytes", size);
+}
+
+// The disk count asked for, or fallback: from least to kMaxDisks.
+bool diskOption(const ScenarioOut& out, uint32_t fallback, uint32_t least, uint32_t& disks, std::string& error) {
+  const uint32_t given = out.options().disks;
+  disks = given ? given : fallback;
+  if (disks >= least && disks <= kMaxDisks) return true;
+  error = format("%s takes %u to %u disks, not %u", out.name().c_str(), least, kMaxDisks, disks);
+  return false;
+}
+
+// The AU size asked for, or fallback: a power of two from least (and the data
+// block size) to 64 MB.
+bool auOption(const ScenarioOut& out, uint32_t fallback, uint32_t least, uint32_t& au, std::string& error) {
+  const ScenarioOptions& o = out.options();
+  const uint32_t lowest = std::max(least, o.blockSize), highest = 64u << 20;
   au = o.auSize ? o.auSize : fallback;
-  if ((au & (au - 1)) == 0 && au >= 8192 && au >= o.blockSize && au <= (64u << 20)) return true;
-  error = format("AU size %u is not a power of two from 8192 (and the block size) to 64 MB", au);
+  const char* wrong = nullptr;
+  if ((au & (au - 1)) != 0) wrong = "is not a power of two";
+  else if (au < lowest) wrong = "is too small";
+  else if (au > highest) wrong = "is too large";
+  if (!wrong) return true;
+  error = format("%s takes AUs of a power of two from %s%s to %s; AU size %s %s", out.name().c_str(),
+                 sizeText(lowest).c_str(), lowest > least ? ", the data block size," : "",
+                 sizeText(highest).c_str(), sizeText(au).c_str(), wrong);
   return false;
 }
 
@@ -114,18 +143,11 @@
   AsmGroupSpec shape;
   shape.prefix = out.name();
   shape.copies = copies;
-  shape.disks = o.disks ? o.disks : defaultDisks;
   shape.order = o.order;
   shape.missingDisk = copies > 1 ? 0 : -1;
-  if (shape.disks < copies || shape.disks > kMaxDisks) {
-    error = format("%s takes %u to %u disks", out.name().c_str(), copies, kMaxDisks);
-    return false;
-  }
-  if (!auOption(o, 1 << 20, shape.auSize, error)) return false;
-  if (shape.auSize < (1u << 20)) {
-    error = out.name() + " takes AUs of 1 MB or more";
-    return false;
-  }
+  if (!diskOption(out, defaultDisks, copies, shape.disks, error) ||
+      !auOption(out, 1u << 20, 1u << 20, shape.auSize, error))
+    return false;
   std::vector<Original> dict, scan;
   if (!forgeBeside(out, "dict", buildDictScenario, dict, error) || !forgeBeside(out, "scan", buildScanScenario, scan, error))
     return false;
@@ -141,7 +163,13 @@
   for (const Original& f : scan) {
     scanConfig += configLine(f, number) + "\n";
     if (!addOriginal(g, f, number++, false, error)) return false;
-    const uint64_t size = static_cast<uint64_t>(std::ifstream(f.path, std::ios::binary | std::ios::ate).tellg());
+    if (copies > 1) continue;  // only an EXTERNAL group holds a striped copy
+    const std::streamoff end = std::ifstream(f.path, std::ios::binary | std::ios::ate).tellg();
+    if (end < 0) {
+      error = out.name() + ": cannot find the size of " + f.path + " to choose the file to stripe";
+      return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(end);
     if (!largest || size > largestSize) largest = &f, largestSize = size;
   }
   if (copies == 1 && largest && !addOriginal(g, *largest, number, true, error)) return false;
@@ -199,14 +227,11 @@
   const ScenarioOptions& o = out.options();
   AsmGroupSpec shape;
   shape.prefix = out.name();
-  shape.disks = o.disks ? o.disks : 2;
   shape.order = o.order;
   shape.levels = {{20000, 1}, {40000, 4}};
-  if (shape.disks > kMaxDisks) {
-    error = format("asmvar takes 1 to %u disks", kMaxDisks);
-    return false;
-  }
-  if (!auOption(o, std::max(8192u, o.blockSize), shape.auSize, error)) return false;
+  if (!diskOption(out, 2, 1, shape.disks, error) ||
+      !auOption(out, std::max(8192u, o.blockSize), 8192, shape.auSize, error))
+    return false;
   const uint32_t perAu = shape.auSize / o.blockSize;
   const uint32_t bigAus = 20000 + 39 * 4 + 2, holeAus = 200;
 
